The type library test registers one library version and removes it again, with no other library beside it. It therefore cannot tell a careful unregistration from one that wipes the whole TypeLib key, although a machine normally holds several libraries and often two versions of one. The FLAGS key that registration writes is also unchecked. Please cover two versions of one library registered together with a foreign library present, for both the machine and the per-user root. Removing one version must leave the other intact, and removing both must leave the registry as it was before.

The present test calls AtlRegisterTypeLibrary, reads the file key below language 409, calls AtlUnRegisterTypeLibrary, and then expects Software\Classes\TypeLib to read as "<no key>". That final expectation holds because the library is the only thing below TypeLib. It shows that empty parent keys are cleaned up, but it says nothing about what happens when a parent key is not empty.

The contract in statreg.h is more precise than that. Unregistration removes the version key, and then the library's key and TypeLib only when nothing is left in them. An implementation that simply deleted the whole TypeLib tree would satisfy the expectation after unregistering just as well as the correct one. On a real machine that mistake would take away every other registered library, so the condition "when nothing is left" deserves its own test.

There are two levels at which something can be left. A second version keeps the library's own key alive, and a foreign library keeps TypeLib alive. I want both situations in one scenario, because they arise together and the same sequence of calls exercises them. I register versions 1.0 and 2.1 of one library next to a foreign key {Other}. Giving the newer version a nonzero minor number also pins the minor part of the key name, because a key that always ended in .0 would not be found under 2.1.

For the records I prefer a small helper, Versioned, which takes the name and the two version numbers and fixes the libid and the language. The two records must share a libid, otherwise they would be two libraries and the case would lose its point. Writing the GUID in one place makes that certain. The matching key text goes into a constant next to kClassKey, with the same kind of reminder that its GUID must agree with the record. I leave the record in the existing test alone, since its cleanup check depends on the library being alone, and a separate library keeps the two cases easy to read.

Take the sequence with concrete values. After both registrations, the default value at 1.0 reads "Older" and its file key reads "/opt/lib/older.so", while 2.1 reads "Newer" and "/opt/lib/newer.so". After version 1.0 is unregistered, its key must read "<no key>", and 2.1 must still give the same two texts. With an implementation that wipes TypeLib, 2.1 would read "<no key>" at that point and the new test would fail, whereas the existing test would still be satisfied by its "<no key>" result for TypeLib.

For the last step I compare snapshots instead of reading single keys. The snapshot lists every key, empty ones included, so equality with the text taken before the first registration proves three things at once: {Other} survives, TypeLib survives with it, and no empty library key is left behind. Single reads would need one expectation for each of these and could still miss a leftover. The snapshot also covers both roots, so a stray write under the wrong one would show up there if unregistration did not remove it.

The registry keeps its content between calls, so isolation matters. Each pass of the new test clears the registry first, and the test clears it once more after the loop. Without that last call {Other} would stay below the current user's TypeLib, and the existing test, which expects TypeLib to be gone, would fail if it ran afterwards in the same process, for example in shuffled order. The clearing hook comes from compat_registry.h, so no new include is needed.

The FLAGS check belongs in the existing test, right before the library is unregistered, because it concerns what a single registration writes. The header documents its default value as the text "0", so Read on the FLAGS key below the version key must return "0". I do not add a repeated unregistration of one version while the other is present, because the documented contract does not say which code that returns. Everything I do check follows from the documented behaviour, so the registrar itself should not have to change.

@@ -40,6 +40,10 @@
 // kScript.
 const wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{2012DC48-E643-4466-8E6E-0189CDDD1652}";
 
+// The key that holds all versions of the library made by Versioned, below either root; its GUID
+// must match the one there.
+const wchar_t kVersionedKey[] = L"Software\\Classes\\TypeLib\\{5D2E7A10-3B4C-4F6D-8E91-1A2B3C4D5E6F}";
+
 // Two marker texts keep a missing key apart from a key that lacks the value. An empty name reads
 // the key's default value.
 std::wstring Read(HKEY root, const std::wstring& path, const wchar_t* name = L"") {
@@ -61,6 +65,12 @@
     ATL::CRegObject registrar(perUser);
     registrar.AddReplacement(L"MODULE", L"/opt/neb/libvelotx-win32.so");
     return registrar;
+}
+
+// Every record made here carries the same libid, so two of them with different numbers are two
+// versions of one library and not two libraries.
+ATL::_ATL_TYPELIB_INFO Versioned(const wchar_t* name, WORD major, WORD minor) {
+    return {name, {0x5D2E7A10, 0x3B4C, 0x4F6D, {0x8E, 0x91, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}}, major, minor, 0x409};
 }
 
 TEST(Registrar, RegistersTheClassScriptBelowTheChosenClassesRoot) {
@@ -165,6 +175,7 @@
         // The language 0x409 becomes the key 409, so it is written in hexadecimal without a prefix
         // and not as decimal 1033.
         EXPECT_EQ(Read(root, key + L"\\409\\file"), L"/opt/neb/libvelotx-win32.so");
+        EXPECT_EQ(Read(root, key + L"\\FLAGS"), L"0");
         ASSERT_EQ(ATL::AtlUnRegisterTypeLibrary(library, perUser), S_OK);
         // Unregistering also removes the parent keys it leaves empty, up to TypeLib itself.
         EXPECT_EQ(Read(root, L"Software\\Classes\\TypeLib"), L"<no key>");
@@ -173,4 +184,33 @@
     EXPECT_EQ(ATL::AtlRegisterTypeLibrary(library, nullptr, false), E_INVALIDARG);
 }
 
+TEST(Registrar, UnregisteringOneTypeLibraryVersionKeepsTheOtherAndForeignLibraries) {
+    const ATL::_ATL_TYPELIB_INFO older = Versioned(L"Older", 1, 0);
+    const ATL::_ATL_TYPELIB_INFO newer = Versioned(L"Newer", 2, 1);
+    const std::wstring olderKey = std::wstring(kVersionedKey) + L"\\1.0";
+    const std::wstring newerKey = std::wstring(kVersionedKey) + L"\\2.1";
+    for (bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "per user" : "machine");
+        compat_registry_clear();
+        const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        // The foreign library keeps TypeLib from becoming empty, so TypeLib must stay.
+        ASSERT_EQ(compat_registry_set_string(root, L"Software\\Classes\\TypeLib\\{Other}", L"", L"x"), ERROR_SUCCESS);
+        const std::string before = compat_registry_snapshot();
+        ASSERT_EQ(ATL::AtlRegisterTypeLibrary(older, L"/opt/lib/older.so", perUser), S_OK);
+        ASSERT_EQ(ATL::AtlRegisterTypeLibrary(newer, L"/opt/lib/newer.so", perUser), S_OK);
+        EXPECT_EQ(Read(root, olderKey), L"Older");
+        EXPECT_EQ(Read(root, olderKey + L"\\409\\file"), L"/opt/lib/older.so");
+
+        ASSERT_EQ(ATL::AtlUnRegisterTypeLibrary(older, perUser), S_OK);
+        EXPECT_EQ(Read(root, olderKey), L"<no key>");
+        EXPECT_EQ(Read(root, newerKey), L"Newer");
+        EXPECT_EQ(Read(root, newerKey + L"\\409\\file"), L"/opt/lib/newer.so");
+
+        ASSERT_EQ(ATL::AtlUnRegisterTypeLibrary(newer, perUser), S_OK);
+        EXPECT_EQ(compat_registry_snapshot(), before) << "only the foreign library is left";
+    }
+    // The foreign library must not stay behind for a test that expects TypeLib to be gone.
+    compat_registry_clear();
+}
+
 }  // namespace
